The stamp helpers spell out the same two pieces of logic twice. LocalTimeText and NewDocumentId each format a number as "%03d" through their own buffer, and CreationDay and NewDocumentId each carry their own copy of the check that logs and throws for a stamp that is too short. A change to either rule has to be made in two places and can easily drift. Each rule should be stated once. Returned texts, length limits, exceptions, and the method name and message in the debug log must stay as they are; the source line number recorded there may change.

Two small rules are each written out twice here. LocalTimeText declares a 16-byte buffer, prints now.milliseconds into it with "%03d" and appends the result. NewDocumentId declares the same kind of buffer, prints own.counter with the same format, and then copies the characters one at a time, because its result is a std::u16string. The other pair is the length check: CreationDay and NewDocumentId both compare stamp.size() with a limit, log logmsg::kUnexpected under their own name and throw RunFailure. Nothing is wrong with the results today; the cost is that the pairs have to be kept in step by hand.

The number format matters most, because it ends up in the texts that the program stamps its output with. ReportNode takes a stamp from LocalTimeText with milliseconds and passes it to NewDocumentId, so a single identifier contains digits from both formatting sites. If someone changes the width or the buffer in one of them, nothing in the code points to the other. I want one function that owns "%03d" and one that owns the short-stamp failure.

For the number, the only real difference between the sites is the character type of the target. A helper returning std::string would suit LocalTimeText, but NewDocumentId would still need its widening loop. Two overloads would bring the duplication back. I therefore make AppendZeroPadded a template over the text type, and it pushes each character cast to Text::value_type. For std::string that cast changes nothing, and for std::u16string it is the same char16_t cast that NewDocumentId performs now. The output of "%03d" for an int is plain ASCII, so widening character by character is safe, and no code page conversion is involved.

For the check, RequireLength takes the stamp, the minimum and the method name. The limits are different, 6 and 2, and must remain so. They match the positions at which the substr calls start: substr accepts a start equal to the size and throws std::out_of_range beyond it. I keep the limits as arguments at the two call sites, where a reader can compare them with the slicing that follows, and I say in the comment what the minimum means.

Moving the log call has one visible side effect. TOVREL_LOG passes __LINE__, so both failures now record the same source line, the one inside RequireLength. The method argument still tells CreationDay and NewDocumentId apart, and the message is the same one. I consider that acceptable for a support log. Turning the check into a macro would preserve separate line numbers, but that is a poor trade for a plain length test.

Take NewDocumentId(u"R", u"20240") as the first use of prefix "R". The stamp has five characters, so it passes the limit of 2, and substr(2, 14) gives "240", which makes the key "R240". With the counter at 1, the present lines print "001" into the buffer and widen it onto the key, giving "R240001". The new lines append the same "001" through AppendZeroPadded and return the same "R240001". In LocalTimeText, 7 milliseconds become "007" before and after.

On the failing side, CreationDay(u"20240") has size 5, which is below 6, so it logs under "CreationDay" and throws RunFailure both now and afterwards. A six-character stamp such as "202401" still passes, because the comparison remains a strict less-than. "%03d" sets a minimum width and not a maximum, so a counter of 1000 still yields four digits, and 16 bytes is ample for any 32-bit int. In NewDocumentId the check also still runs before the MutexLock is taken, so a rejected stamp never touches the shared state.

Both helpers belong in the unnamed namespace beside IdentifierState, since they serve these functions alone and the public signatures do not move. The existing tests already pin the behaviour that matters here: the all-digit shape of the milliseconds, the "R240001" identifier, the accepted "202401", and RunFailure for "20240" and for the one-character stamp "2". They should pass unchanged. A further case worth having is a counter that goes past 999 for one prefix, because that would fix the growth to four digits in place.

@@ -31,6 +31,26 @@
     return state;
 }
 
+// Appends value as "%03d" to a narrow or a wide text: at least three
+// digits, more when the value needs them. The output is ASCII, so each
+// char widens to the same character.
+template <class Text>
+void AppendZeroPadded(Text& text, int value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%03d", value);
+    for (const char* p = buffer; *p != '\0'; ++p)
+        text.push_back(static_cast<typename Text::value_type>(*p));
+}
+
+// Logs under the method's name and throws RunFailure when the stamp is
+// shorter than minimum, the last position the method's substr calls start at.
+void RequireLength(const std::u16string& stamp, std::size_t minimum, const char* method) {
+    if (stamp.size() < minimum) {
+        TOVREL_LOG(method, logmsg::kUnexpected);
+        throw RunFailure();
+    }
+}
+
 }  // namespace
 
 std::string LocalTimeText(const char* datePicture, const char* timePicture, bool withMilliseconds) {
@@ -40,19 +60,13 @@
         text += LocalTime::FormatDate(datePicture, now);
     if (timePicture != nullptr)
         text += LocalTime::FormatTime(timePicture, now);
-    if (withMilliseconds) {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%03d", now.milliseconds);
-        text += buffer;
-    }
+    if (withMilliseconds)
+        AppendZeroPadded(text, now.milliseconds);
     return text;
 }
 
 std::u16string CreationDay(const std::u16string& stamp) {
-    if (stamp.size() < 6) {
-        TOVREL_LOG("CreationDay", logmsg::kUnexpected);
-        throw RunFailure();
-    }
+    RequireLength(stamp, 6, "CreationDay");
     std::u16string day = stamp.substr(0, 4);
     day += u'-';
     day += stamp.substr(4, 2);
@@ -62,10 +76,7 @@
 }
 
 std::u16string NewDocumentId(const std::u16string& prefix, const std::u16string& stamp) {
-    if (stamp.size() < 2) {
-        TOVREL_LOG("NewDocumentId", logmsg::kUnexpected);
-        throw RunFailure();
-    }
+    RequireLength(stamp, 2, "NewDocumentId");
     const std::u16string key = prefix + stamp.substr(2, 14);
     IdState& state = IdentifierState();
     MutexLock lock(state.mutex);
@@ -80,11 +91,8 @@
     } else {
         ++own.counter;
     }
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%03d", own.counter);
     std::u16string id = own.lastKey;
-    for (const char* p = buffer; *p != '\0'; ++p)
-        id.push_back(static_cast<char16_t>(*p));
+    AppendZeroPadded(id, own.counter);
     return id;
 }
 
